When a fatal assertion fails in the crash-safe saving test, the test's clean-up is skipped. Its own folder stays on disk, the effect instance leaks and the registry store keeps pointing at the test's file. Clean-up should happen however the test ends, so that one failure does not affect later tests.

The last three statements of the test body free the instance, reset the registry store with RegSetStoreFile("") and, when own is set, remove the folder. They run only if control reaches the end of the body. A failing ASSERT_EQ returns from the body immediately, and ASSERT_EQ(before.config, 0) comes after the instance has been created and SaveAll has written its files. With kKills set to 1000, the kill loop probably holds further fatal assertions, so there are many ways to leave early.

Take a first look that gives before.config as -1. ASSERT_EQ fails and returns, so today FreeInstance, RegSetStoreFile("") and remove_all are all skipped. Later tests in the same process then start with the store still set to this test's file. With a destructor in place, the same -1 still fails the test, but all three steps run on the way out. When before.config is 0 and the body runs to its end, the same three steps happen in the same order, just at the closing brace.

I prefer a small local struct with a destructor to repeating the clean-up before each assertion, because a repeated copy is easy to forget when an assertion is added. Turning the assertions into EXPECT checks would let the test carry on from a state it already knows to be wrong. The struct holds the instance and the folder name, and the name stays empty when own is false, so a folder the test did not make itself is left alone. The object has to be declared before the first assertion. The forked child should not run the destructor, since it is meant to save until it is killed.

The throwing form of remove_all does not belong in a destructor, where an exception would terminate the process. I use the std::error_code form and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The cost is that a failed run no longer leaves its files behind for inspection, but the assertion messages remain. No new test case is needed, because the existing assertions stay as they are.

@@ -115,6 +115,22 @@
     platform::RegSetStoreFile(f.store);
     EffectInstance* instance = stavo::NewInstance();
     SaveAll(f, 0, -1, *instance);
+
+    // A failed ASSERT returns from the test at once, so a destructor undoes
+    // what the test set up.
+    struct CleanUp {
+        EffectInstance* instance;
+        std::string ownFolder; // empty when the folder is not ours to remove
+        ~CleanUp() {
+            stavo::FreeInstance(instance);
+            platform::RegSetStoreFile("");
+            if (ownFolder.empty()) return;
+            std::error_code ec;
+            fs::remove_all(ownFolder, ec);
+            EXPECT_FALSE(ec) << ownFolder << " not removed: " << ec.message();
+        }
+    };
+    const CleanUp cleanUp{instance, own ? folder : std::string()};
 
     constexpr int kKills = 1000;
     std::mt19937 random(20); // fixed: a failure can be replayed
@@ -191,9 +207,6 @@
     std::printf("%d kills, config.ini replaced by the killed save %d times, %d temporary files "
                 "left by killed saves\n",
                 kKills, changed, leftovers);
-    stavo::FreeInstance(instance);
-    platform::RegSetStoreFile("");
-    if (own) fs::remove_all(folder);
 }
 
 } // namespace
